On a profile graph, the node ID labels are drawn over every point, however close together the points are. On a long path the IDs run into each other and none can be read. When the axis range is narrowed, labels of points outside the plot area still appear over the axes. The profile also gives no read-out under the cursor, unlike the line graphs.

Show only labels that have room and whose points lie in the plot area, preferring the path's ends and its highest and lowest points. Resting the cursor on the plot should name the nearest node with its values.

`PlaceLabels` walks the points of `data_.Series[0]` in order, maps each one to chart coordinates and centres its label above it with a gap of 4 pixels. It never compares one label with another, and it never asks whether the mapped point is inside the plot area. With a handful of nodes that works. With many nodes, neighbouring labels are drawn on top of each other, because the distance between two points on the screen soon becomes smaller than the width of an ID.

The example in the existing comment shows the effect. A label 20 wide and 12 high for a point at (100, 50) goes to (90, 34), so it covers x from 90 to 110. If the next point is at (110, 50) and its label has the same size, that label covers 100 to 120. The two texts share 10 pixels, and neither can be read.

The second weakness comes from the axis range. `ShowOptions` calls `PlaceLabels` after the dialog because the options can change the axis ranges. A point outside a narrowed range still maps to a position, only one beyond the plot area. Its label is therefore placed over an axis or a title, next to nothing it belongs to.

Hiding labels is only acceptable if the hidden ID can still be found, and today the profile has no other way to show it. The `attach` lambda connects `hovered` for a series that casts to `QXYSeries`, but the profile joins the chart as a `QAreaSeries`, so the cast gives a null pointer and nothing is connected. I therefore treat the missing read-out and the crowded labels as one piece of work.

For the labels I keep the position formula as it is and decide only on visibility. Each label reserves its bounding rectangle widened by 2 pixels on either side. It is shown when that rectangle intersects none of those already reserved and its point is in the plot area. Two labels on the same level therefore need 4 free pixels between them. Labels at clearly different heights can both stay even when they share an x range, because the test uses whole rectangles.

The order in which labels claim their room matters. Going simply from left to right would often sacrifice the last node of the path, and it would ignore the peak and the low point, which are what a reader looks for in a profile. So `LabelOrder` puts the first and last points at the front, then the highest and the lowest, and then the rest along the path. On a level profile, `std::minmax_element` returns the first smallest and the last largest element. These are the two ends again, so the `std::find` check leaves them in the order only once.

Take three points at (100, 50), (110, 50) and (200, 50), all with labels 20 wide. The order becomes 0, 2, 1. The first label reserves x from 88 to 112 and the last one 188 to 212. The middle label would reserve 98 to 122, which intersects the first, so it is hidden. The present loop leaves all three visible, with the first two overlapping.

I considered moving a crowded label below its point, staggering the labels or rotating them. Each of these fits a few more IDs, but a long path would still overflow, and a label inside the filled area would depend on the fill colour for its contrast. It would also change where labels stand, whereas now any label that is shown stands exactly where it does today. A fixed "every n-th label" rule is simpler, but it ignores both the width of the IDs and the uneven spacing of nodes.

For the read-out, the obvious step is to connect `QAreaSeries::hovered` in the same way as for the lines. That signal reports the cursor coming onto the series or leaving it. This suits a thin line, but not an area that fills much of the plot: the text would describe the place of entry while the cursor moves on to other nodes. A tooltip request arrives whenever the cursor comes to rest, so it fits better. `TPointTips` is a small `QObject` that filters `QEvent::ToolTip` on the view's viewport. It needs no signals of its own, hence no `Q_OBJECT`, and the view owns it as its parent.

The node is chosen by horizontal distance, because a profile is read along the path, and a cursor low in the area under a tall peak should still name the peak's node. The vertical distance decides only between points at the same horizontal distance. With the three points above and the cursor at (112, 80), the distances across are 12, 2 and 88, so the middle node is named, which is the very one whose label is hidden. Today the same cursor position brings up nothing. The text comes from `CursorText`, with the node ID where the series title goes for a line, so its format is shared with the line graphs.

When the cursor is outside the plot area, or no profile point lies inside it, the text is empty and the filter passes the event on, so the view handles it as before. Points beyond the axis range are skipped as well, since naming a node that cannot be seen would mislead. The plot area test allows one pixel on each side, because the axes are probably fitted to the points, and then the first and last ones sit exactly on the edge, where rounding could push them out.

The tooltip lambda reads `data_` at the moment of the event and keeps no copy of the points, so after a refresh it describes the new results. It checks for an empty series list and for an index beyond `PointLabels`. `PlaceLabels` likewise skips an index that has no label. The cost stays modest: each label is compared only with the labels already shown, and their number is limited by what fits on the chart rather than by the length of the path.

Visibility is worked out again on each call of `PlaceLabels`, so a wider window or a narrower axis range brings hidden labels back. Copies and prints are drawn from the same view, so they probably show the same selection as the screen, which is what I want on paper too. The items in `labels_` all remain with their texts, so code that reads them through `PointLabels()` still finds one per node, though some may now be invisible.

A widget test should build a profile with closely spaced nodes and check that no two visible labels intersect, that the first label is visible, and that shown labels keep the 4 pixel offset above their points. It should then narrow an axis and check that labels of points outside the plot area are hidden. A `QHelpEvent` sent to the viewport at the position of a hidden label's point should give a tooltip that starts with that node's ID. The existing check of `CursorText` for "Computed" at (1.5, 12) has to pass as it stands, since I only add a caller of that method.

@@ -4,7 +4,9 @@
  * BuildChart makes the series, axes and look. FillSeries is shared by building and refreshing: it
  * puts the points of data_ into the existing series objects, so a refresh keeps the chart's
  * structure. Profile labels and the pie's footer are plain text items laid over the chart, so they
- * are positioned again whenever the plot area, the window size or the options change.
+ * are positioned again whenever the plot area, the window size or the options change. A profile
+ * shows only the labels that have room; a tooltip names the node nearest to the cursor, whether its
+ * label is shown or not.
  */
 #include "Fgraph.h"
 
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -34,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,103 @@
 {
     return QList<QPointF>(points.begin(), points.end());
 }
+
+// Free pixels kept between two profile labels side by side, so that their IDs do not read as one.
+constexpr double LABEL_GAP = 4.0;
+
+// Where the points of a profile lie on the chart. The mapping goes through the area series, since
+// the line itself was not added to the chart.
+std::vector<QPointF> PointPlaces(QChart& chart, const std::vector<QPointF>& points)
+{
+    QAbstractSeries* area = chart.series().isEmpty() ? nullptr : chart.series().first();
+    std::vector<QPointF> places;
+    places.reserve(points.size());
+    for (const QPointF& point : points)
+        places.push_back(chart.mapToPosition(point, area));
+    return places;
+}
+
+// Whether a place on the chart is in the plot area. The pixel on each side keeps a point on the
+// very edge from being lost to rounding.
+bool InPlotArea(const QChart& chart, QPointF place)
+{
+    return chart.plotArea().adjusted(-1, -1, 1, 1).contains(place);
+}
+
+// The order in which the points of a profile claim room for their labels: the two ends, the
+// highest and the lowest point, then the others along the path. Every index occurs once.
+std::vector<std::size_t> LabelOrder(const std::vector<QPointF>& points)
+{
+    std::vector<std::size_t> order;
+    if (points.empty())
+        return order;
+    order.reserve(points.size());
+    const auto extremes = std::minmax_element(points.begin(), points.end(),
+                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const std::size_t preferred[] = {0, points.size() - 1,
+                                     static_cast<std::size_t>(extremes.second - points.begin()),
+                                     static_cast<std::size_t>(extremes.first - points.begin())};
+    for (std::size_t k : preferred)
+        if (std::find(order.begin(), order.end(), k) == order.end())
+            order.push_back(k);
+    // Only the preferred points can be in the list already, so the search stops after them.
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (std::find(order.begin(), order.begin() + count, k) == order.begin() + count)
+            order.push_back(k);
+    return order;
+}
+
+// The index of the profile point nearest to the cursor, or -1 when the cursor or every point is
+// outside the plot area. The distance across decides; the height only settles points with the
+// same X.
+int PointNearCursor(QChart& chart, const std::vector<QPointF>& points, QPointF cursor)
+{
+    if (!InPlotArea(chart, cursor))
+        return -1;
+    const std::vector<QPointF> places = PointPlaces(chart, points);
+    int nearest = -1;
+    std::pair<double, double> best;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!InPlotArea(chart, places[k]))
+            continue;
+        const std::pair<double, double> away(std::abs(places[k].x() - cursor.x()),
+                                             std::abs(places[k].y() - cursor.y()));
+        if (nearest < 0 || away < best) {
+            nearest = static_cast<int>(k);
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+// Answers the tooltip requests of a chart view with a text for the cursor's place on the chart.
+// An empty text leaves the request to the view. The view owns the object.
+class TPointTips : public QObject {
+public:
+    TPointTips(QChartView* view, std::function<QString(QPointF)> text)
+        : QObject(view), view_(view), text_(std::move(text))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = text_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(QPointF)> text_;
+};
 
 } // namespace
 
@@ -149,7 +251,8 @@
     // attached. The new entry is the last in look.Series, and the callers below adjust it there.
     auto attach = [&](QAbstractSeries* s, int slot, const QString& title) {
         chart_->addSeries(s);
-        // A read-out of the series, time and value under the cursor.
+        // A read-out of the series, time and value under the cursor. The area of a profile is no
+        // QXYSeries; its read-out is made below.
         if (auto* xy = qobject_cast<QXYSeries*>(s))
             connect(xy, &QXYSeries::hovered, this, [this, xy](const QPointF& point, bool inside) {
                 if (inside)
@@ -185,6 +288,18 @@
                 look.Series.back().PointVisible = true;
         }
     }
+    // An area signals only that the cursor comes or goes, not its moves from node to node, so the
+    // profile is read with tooltips. The data is looked up at each request, so a refresh counts.
+    if (request_.GraphKind == gkProfile)
+        new TPointTips(view_, [this](QPointF cursor) {
+            if (data_.Series.empty())
+                return QString();
+            const TGraphSeries& profile = data_.Series[0];
+            const int k = PointNearCursor(*chart_, profile.Points, cursor);
+            if (k < 0 || k >= profile.PointLabels.size())
+                return QString();
+            return CursorText(profile.PointLabels[k], profile.Points[k]);
+        });
     // The series is made even when there are no observed points yet, so that a later refresh can
     // fill it; until then its legend entry is hidden.
     if (data_.HasObserved) {
@@ -255,14 +370,26 @@
     if (request_.GraphKind != gkProfile || lines_.empty() || data_.Series.empty())
         return;
     const std::vector<QPointF>& points = data_.Series[0].Points;
-    // The mapping goes through the area series, since the line itself was not added to the chart.
-    QAbstractSeries* area = chart_->series().isEmpty() ? nullptr : chart_->series().first();
-    for (std::size_t k = 0; k < labels_.size() && k < points.size(); ++k) {
-        const QPointF at = chart_->mapToPosition(points[k], area);
-        const QRectF box = labels_[k]->boundingRect();
+    const std::vector<QPointF> places = PointPlaces(*chart_, points);
+    // The room of the labels shown so far. A later label that would run into one of them is hidden,
+    // and so is the label of a point that the axis ranges leave out.
+    std::vector<QRectF> taken;
+    for (std::size_t k : LabelOrder(points)) {
+        if (k >= labels_.size())
+            continue;
+        QGraphicsSimpleTextItem* label = labels_[k];
+        const QRectF box = label->boundingRect();
         // Centres the label over its point with a gap of 4 pixels. A label 20 wide and 12 high for
         // a point at (100, 50) is placed at (90, 34).
-        labels_[k]->setPos(at.x() - box.width() / 2, at.y() - box.height() - 4);
+        label->setPos(places[k].x() - box.width() / 2, places[k].y() - box.height() - 4);
+        // Each label brings half of the gap to its neighbour: the one above takes 88 to 112.
+        const QRectF room = box.translated(label->pos()).adjusted(-LABEL_GAP / 2, 0, LABEL_GAP / 2, 0);
+        const bool collides = std::any_of(taken.begin(), taken.end(),
+                                          [&room](const QRectF& other) { return room.intersects(other); });
+        const bool shown = !collides && InPlotArea(*chart_, places[k]);
+        label->setVisible(shown);
+        if (shown)
+            taken.push_back(room);
     }
 }
 
@@ -289,7 +416,7 @@
     if (!EditChartOptions(*chart_, true, this))
         return false;
     // Changed fonts, titles or axis ranges can move the points on the screen, so the labels are
-    // placed again.
+    // placed again, and those that now have room are shown.
     PlaceLabels();
     return true;
 }
